NationalNumber runs once for every passenger when the index by national number is built, and again for each number looked up, yet it does far more work than its answer needs. Each call extracts the digits of the office's prefixes into temporary strings, even for a number whose length already rules the form out, and it shifts a copied number to drop the prefix. IsPlausiblePhone repeats the same prefix work. Make both functions cheaper per call, so that large client lists index faster, while every number keeps exactly the result it has today.

The function that matters here is NationalNumber. The web caches and the web server call it on NUMTEL for each client as they fill clientByNational_, and the server calls it again to look a phone up. Its cost is therefore multiplied by the number of clients, and anything it recomputes from the settings is recomputed for each of them. IsPlausiblePhone runs far less often, but it goes through HasForm, which does the same prefix work.

Today NationalNumber first copies the number, without its "+", into the string digits. The strip lambda then walks the prefix and appends its digits one by one to a fresh string p. Only after that does it look at the length, and then at the leading digits. On a match it calls erase at the front, which moves the remaining characters down. If the federal form does not match, the whole sequence runs again for the international one.

The cause is the order of the steps. The digits of a prefix are needed only once the length fits, and even then they can be compared where they stand. HasForm has the same shape: it returns early for an empty prefix or a length that is not positive, but otherwise it fills p before its return statement compares the length. Both places pay for text that is thrown away at once.

I do not want to overstate the gain. Phone numbers and prefixes are short, so with the usual standard libraries these strings probably stay in their internal buffers and cost no heap allocation. What goes away is the character-by-character appending, the extra string objects and the shift in erase. That is small for one call, but it is repeated work in a loop over all clients, and none of it contributes to the answer.

The obvious alternative is to compute each prefix's digits once and keep them. NationalNumber is a free function that takes ServerProperties on every call, so there is no object to hold such a copy. A static copy would have to notice when the office changes its settings. Comparing in place avoids that question, because nothing is remembered between calls and the current prefixes always apply.

So I write one function, PrefixDigits, that answers how many digits of the prefix open the number, or kNotOfForm when the number does not have the form. It rejects an empty prefix or a length that is not positive, then compares the length, and only then walks the prefix. It skips characters that are not digits and stops at the first mismatch. HasForm becomes a test of that answer, and NationalNumber uses the count as the position to cut at.

Returning a count rather than a bool is what lets the two functions share the rule. They read a prefix without any digit differently, for example a bare "+". In HasForm the extracted text is empty, so such a prefix accepts a number by its length alone. In strip an empty p means failure, and the international prefix is tried next. A count of 0 keeps these cases apart from kNotOfForm.

NationalNumber therefore has to treat 0 like a mismatch when it decides whether to try the international form. If it took 0 as a success, an office with a digitless federal prefix would stop losing its international prefix, and clients would be indexed under other keys than today. When the international answer is 0 as well, cutting at position 0 returns the digits whole, which is also what the present code returns.

Take a federal prefix "8" with length 11 and an international prefix "+7" with length 12. For 89990000101 the present code copies 11 characters, builds "8", compares, and erases the first character to give 9990000101. With the new lines the length matches, the first digit matches, and the count is 1. The result is built once from the remaining ten characters and is the same 9990000101.

The number 9990000101, already in national form, shows the waste best. It has ten digits, so it fits neither 11 nor, with the sign counted, 12. The present code still builds "8" and then "7" before each length test fails. The new code makes two length comparisons and returns the ten digits. For 79990000101 the federal length fits but 7 is not 8, and the international form then gives a count of 1, so the result is again 9990000101.

The bounds need care now that no substring is compared. A prefix may hold more digits than the number has. Today both substr and compare then see a shorter text and report a difference. In the loop I test matched against digits.size() before indexing, so that case ends as kNotOfForm without reading past the view. If the prefix's digits are the whole number, the cut equals the size and the result is an empty string, just as erase leaves it.

Working on views raises the question of lifetime. The digits view points into the phone argument, which outlives the call, and the returned std::string is built from it before the function ends. Nothing stores a view. A text that is empty after its sign, or that holds anything but digits, still comes back as written, with its "+" kept, because that branch copies phone and not digits.

In IsPlausiblePhone the view digits already is the number without its sign, so the second view, whole, only repeats it and can go. Whether there was a "+" follows from the two sizes. The limits of 5 and 15 digits stay, and so do the rule that the federal form is taken only without a sign and the rule that the international form must carry one exactly when its prefix does. The signatures do not change, so callers need nothing.

Since no result may differ, a test should pin results and not timing. I would check 89990000101, +79990000101, 79990000101 and 9990000101 under the prefixes above. I would add a prefix longer than the number and a digitless federal prefix followed by a matching international one. A text with letters, a lone "+" and an empty string should come back unchanged. For IsPlausiblePhone, a bare "+" as international prefix should still accept a signed number of the right length.

@@ -28,6 +28,23 @@
 constexpr std::int64_t kLongestLock = kDay;
 // Past this many remembered peers the stale ones are forgotten.
 constexpr std::size_t kPruneAbove = 4096;
+// What PrefixDigits answers for a number that does not have the form.
+constexpr std::size_t kNotOfForm = static_cast<std::size_t>(-1);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
+}
+
+// The number without the "+" it may start with; a view into `phone`, nothing is copied.
+std::string_view WithoutPlus(std::string_view phone) {
+    if (!phone.empty() && phone.front() == '+')
+        phone.remove_prefix(1);
+    return phone;
+}
 
 // Forgets the times older than the span; true when another one fits under the limit.
 bool Fits(std::deque<std::int64_t>& times, int limit, std::int64_t span, std::int64_t now) {
@@ -38,18 +55,34 @@
     return limit <= 0 || times.size() < static_cast<std::size_t>(limit);
 }
 
-// `digits` comes without its "+", while `length` counts one if the prefix has it. With prefix "+7"
-// and length 12, 79990000101 fits: 11 digits and the sign make 12, and the number starts with 7.
-bool HasForm(std::string_view digits, const std::string& prefix, int length) {
+// How many digits of the office's prefix open the number; kNotOfForm when its length or its leading
+// digits do not match. `digits` comes without its "+", while `length` counts one if the prefix has
+// it. With prefix "+7" and length 12, 79990000101 gives 1: 11 digits and the sign make 12, and the
+// number starts with 7. A prefix without any digit matches by the length alone and gives 0.
+// Runs for every client when the numbers are indexed, so it builds no text of its own.
+std::size_t PrefixDigits(std::string_view digits, std::string_view prefix, int length) {
     if (prefix.empty() || length <= 0)
-        return false;
-    std::string p;
-    for (char c : prefix)
-        if (c >= '0' && c <= '9')
-            p += c;
+        return kNotOfForm;
     // The office counts the prefix's characters, "+" included.
     const std::size_t plus = prefix.front() == '+' ? 1 : 0;
-    return digits.size() + plus == static_cast<std::size_t>(length) && digits.substr(0, p.size()) == p;
+    // The length first: one comparison, and the prefix need not be walked when it fails.
+    if (digits.size() + plus != static_cast<std::size_t>(length))
+        return kNotOfForm;
+    std::size_t matched = 0;
+    for (char c : prefix) {
+        // Only the prefix's digits are compared; its sign and anything else are skipped.
+        if (!IsDigit(c))
+            continue;
+        // The prefix may hold more digits than the number.
+        if (matched == digits.size() || digits[matched] != c)
+            return kNotOfForm;
+        ++matched;
+    }
+    return matched;
+}
+
+bool HasForm(std::string_view digits, std::string_view prefix, int length) {
+    return PrefixDigits(digits, prefix, length) != kNotOfForm;
 }
 
 }  // namespace
@@ -85,13 +118,11 @@
 }
 
 bool IsPlausiblePhone(std::string_view phone, const ServerProperties& p) {
-    std::string_view digits = phone;
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus)
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutPlus(phone);
+    const bool plus = digits.size() != phone.size();
     if (digits.size() < 5 || digits.size() > 15)
         return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!AllDigits(digits))
         return false;
     const bool federal = !p.PhoneFederalPrefix.empty() && p.NumPhoneDigitsFederal > 0;
     const bool international = !p.PhoneInternationalPrefix.empty() && p.NumPhoneDigitsInternational > 0;
@@ -99,41 +130,27 @@
     if (!federal && !international)
         return true;
     // The number as the applications write it, by the forms the office gives them (PROP).
-    const std::string_view whole = plus ? phone.substr(1) : phone;
     // The federal form is taken only without a "+"; the international one must have the sign
     // exactly when its prefix does.
-    return (federal && !plus && HasForm(whole, p.PhoneFederalPrefix, p.NumPhoneDigitsFederal)) ||
+    return (federal && !plus && HasForm(digits, p.PhoneFederalPrefix, p.NumPhoneDigitsFederal)) ||
            (international && (plus == (p.PhoneInternationalPrefix.front() == '+')) &&
-            HasForm(whole, p.PhoneInternationalPrefix, p.NumPhoneDigitsInternational));
+            HasForm(digits, p.PhoneInternationalPrefix, p.NumPhoneDigitsInternational));
 }
 
 std::string NationalNumber(std::string_view phone, const ServerProperties& p) {
     // Only digits, with a "+" before them, are a written form of a number.
-    std::string digits(!phone.empty() && phone.front() == '+' ? phone.substr(1) : phone);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view digits = WithoutPlus(phone);
+    if (digits.empty() || !AllDigits(digits))
         return std::string(phone);
-    // Takes the prefix off only when both the length and the leading digits match; otherwise
-    // `digits` stays untouched, so the next form can be tried on it.
-    auto strip = [&digits](const std::string& prefix, int length) {
-        std::string p;
-        for (char c : prefix)
-            if (c >= '0' && c <= '9')
-                p += c;
-        // The office counts the prefix's characters, "+" included.
-        const std::size_t plus = !prefix.empty() && prefix.front() == '+' ? 1 : 0;
-        if (p.empty() || length <= 0 || digits.size() + plus != static_cast<std::size_t>(length) ||
-            digits.compare(0, p.size(), p) != 0)
-            return false;
-        digits.erase(0, p.size());
-        return true;
-    };
     // At most one prefix comes off. With federal "8" of length 11 and international "+7" of length
-    // 12, 89990000101 loses its 8 in the first call, and 79990000101 fails that one and loses its
-    // 7 in the second; both become 9990000101.
-    if (!strip(p.PhoneFederalPrefix, p.NumPhoneDigitsFederal))
-        strip(p.PhoneInternationalPrefix, p.NumPhoneDigitsInternational);
-    return digits;
+    // 12, 89990000101 matches its 8 in the first call, and 79990000101 fails that one and matches
+    // its 7 in the second; both become 9990000101.
+    std::size_t cut = PrefixDigits(digits, p.PhoneFederalPrefix, p.NumPhoneDigitsFederal);
+    // A federal prefix without digits takes nothing off, so the international one is still tried.
+    if (cut == 0 || cut == kNotOfForm)
+        cut = PrefixDigits(digits, p.PhoneInternationalPrefix, p.NumPhoneDigitsInternational);
+    // The result is the only text built, already without the prefix.
+    return std::string(cut == kNotOfForm ? digits : digits.substr(cut));
 }
 
 WebGuard::WebGuard() {
